The lit map test builds two rooms whose walls carry twelve textures, each of one colour. Its frame checks look at only four of them: T01, T02, T06 and T11. The slot test counts twelve distinct names without saying which they are. A piece drawn with a neighbour's texture could therefore go unnoticed.

Please have the tests look squarely at every east and west wall piece in both rooms and name the twelve textures expected in the slots. Also check that a wall keeps its own room's light when seen from the other room. Existing checks must stay.

The fixture gives every wall texture a single colour, 100 plus its number, so one pixel is enough to tell which texture was drawn. The frame test uses this for only a few walls: T06 straight ahead, T02 at column 600, T11 at column 240, and T01 after a quarter turn. The other eight textures are imported and loaded, but no frame check looks at them. If two neighbouring pieces on the west side of S were swapped, these pixels would stay the same.

The slot test has a similar gap. It collects the slot names in a set and expects `names.size()` to be 12, which any twelve distinct names satisfy. Comparing the set with T01 to T12 states what the map actually asks for. I keep the count, because it still gives a short message when a slot is missing.

For the frames, I prefer standing abreast of each piece to adding more columns to the existing table. A slanted view needs per-column depth arithmetic, as the comment on the west wall of N shows, and each entry would carry its own rounding. If the viewer stands at x 0 in the middle of a piece and faces it squarely, the wall is 128 away and the centre column meets it far from any seam. Heading 32 faces east, as the present quarter turn does, and heading 96 is the opposite direction, west.

The brightness is also simple there. At depth 128 the shade is 163840 / 128 = 1280. S adds nothing, so the level is the full-bright 254 already used for T01 and T02. N takes off 124, which leaves 1156, still far above 254. The existing T11 check goes from 322 to 198, so the subtraction comes before the limit, and 254 is right in both rooms. For example, the viewer (0, 320) with heading 96 should see T09, colour 109 at level 254. Today no check asks about that view. With the new cases, a pixel from T08 there would fail, provided the light table keeps the two colours apart at that level, which it probably does because the palette entries are all distinct.

Full-bright walls say little about light, so I want a second test where the level depends on the room. From (0, 960) in N, half a turn faces the south wall of S at depth 960. There 163840 / 960 is 170.7, which rounds to 171 with nothing added, so the pixel is T01 at level 171. A renderer that applied the light of the viewer's room would give 47 instead. From (0, 544) the north wall is 480 away: 341.3 rounds to 341, and less 124 that is 217 for T06. Both quotients are well clear of a half, so small floating-point errors in the heading cannot change the rounding.

These tests need the light table lookup that is now a lambda inside the frame test. Copying it would leave two versions of the same index arithmetic, so I move it to the fixture as `Lit` and have the existing expectations call it with the same levels and colours. A second helper, `PixelAhead`, sets up a frame buffer and a renderer, draws one view and returns the pixel at row 200, column 320. Making a new renderer for each view costs a little time, but no view can depend on what an earlier one left behind.

Each view must also avoid awkward positions. None of the chosen y values lies on a wall joint or on the line y 512 between the rooms, and the eye at 41 is between floor 0 and ceiling 128, so row 200 lands on the wall. The side-wall failures should print the y position and the side, since a bare colour mismatch would not say which piece is wrong.

I leave floor and ceiling pixels alone. Their shade probably follows a similar rule, but I would have to confirm that before writing expected values by hand, and the gap here concerns the walls. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -79,6 +79,18 @@
     scene_ = StartUpIn(dir_.Path() / "level");
   }
 
+  // The light table's colour for `colour` at a light level, 254 being full bright.
+  int Lit(int level, int colour) const { return scene_->Assets.LightTable.get()[level * 256 + colour]; }
+
+  // The pixel in the middle of a frame of its own seen by `viewer`.
+  int PixelAhead(const TViewer& viewer) const {
+    TDIB256 dib;
+    MakeFrameBuffer(*scene_, dib);
+    TRenderer renderer(*scene_, dib);
+    renderer.RenderView(viewer);
+    return dib.Row(200)[320];
+  }
+
   std::unique_ptr<TWadFile> wad_;
   TImport import_;
   TTempDir dir_;
@@ -93,6 +105,8 @@
     EXPECT_TRUE(use.StandsFor.empty()) << use.Name;
   }
   EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(names, (std::set<std::string>{"T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08", "T09", "T10",
+                                          "T11", "T12"}));
   std::set<int32_t> used;
   for (const TSeg& s : scene_->Level.Segs) used.insert(s.WallTex);
   EXPECT_EQ(used.size(), 12u);
@@ -126,22 +140,20 @@
   const TViewer start = scene_->Level.Start;
   ASSERT_EQ(start, (TViewer{0, 64, 41, 0, 0}));
   renderer.RenderView(start);
-  const uint8_t* light = scene_->Assets.LightTable.get();
-  const auto lit = [&](int level, int colour) { return light[level * 256 + colour]; };
   const struct {
     int X, Y;
     int Expected;
     const char* Why;
   } pixels[] = {
       // Straight ahead the north wall, T06, at depth 960: 170.7 -> 171, - 124 -> 47.
-      {320, 200, lit(47, 106), "north wall in N"},
+      {320, 200, Lit(47, 106), "north wall in N"},
       // Column 600 meets the east wall x = 128 at depth 146.3, y 210: T02 in S, full bright.
-      {600, 200, lit(254, 102), "east wall in S"},
+      {600, 200, Lit(254, 102), "east wall in S"},
       // The west wall of N starts at (-128, 512), 448 ahead: on screen at -128 x 320 / 448 =
       // -91.43, and its columns are stepped from there, so column 240 (-80 from the centre)
       // looks along -80.43 / 320: it meets the wall at depth 128 x 320 / 80.43 = 509.3, y 573,
       // T11 in N; 163840 / 509.3 = 321.7 -> 322, - 124 -> 198.
-      {240, 200, lit(198, 111), "west wall in N"},
+      {240, 200, Lit(198, 111), "west wall in N"},
       // Row 150 of column 320 sees the ceiling 87 above the eye at depth 556.8, in N: the
       // sky's column atan(0.5 / 320) x 512 / pi -> 0 and row 100 + (150 - 200) / 2 = 75.
       {320, 150, SkyColour(0, 75), "sky above N"},
@@ -152,7 +164,28 @@
 
   // A quarter turn (32 steps) faces the east wall x = 128 at depth 128 and y 64: T01, full bright.
   renderer.RenderView({0, 64, 41, 32, 0});
-  EXPECT_EQ(dib.Row(200)[320], lit(254, 101));
+  EXPECT_EQ(dib.Row(200)[320], Lit(254, 101));
+}
+
+// Abreast of the middle of each piece, 32 steps face the east wall and 96 the west wall, both at
+// depth 128: 163840 / 128 = 1280, full bright in S and, with - 124, in N as well.
+TEST_F(LitMap, EveryPieceOfTheSideWallsShowsItsOwnTexture) {
+  const struct {
+    int Y;
+    int East, West;  // nn of Tnn
+  } pieces[] = {{64, 1, 7}, {192, 2, 8}, {320, 3, 9}, {448, 4, 10}, {640, 5, 11}, {896, 6, 12}};
+  for (const auto& p : pieces) {
+    EXPECT_EQ(PixelAhead({0, p.Y, 41, 32, 0}), Lit(254, 100 + p.East)) << "east wall at y " << p.Y;
+    EXPECT_EQ(PixelAhead({0, p.Y, 41, 96, 0}), Lit(254, 100 + p.West)) << "west wall at y " << p.Y;
+  }
+}
+
+// A wall has the light of its own room, also for a viewer in N.
+TEST_F(LitMap, WallsSeenFromTheDimRoomKeepTheirOwnLight) {
+  // Half a turn (64 steps) faces the south wall of S, T01, at depth 960: 170.7 -> 171.
+  EXPECT_EQ(PixelAhead({0, 960, 41, 64, 0}), Lit(171, 101));
+  // The north wall of N, T06, at depth 480: 341.3 -> 341, - 124 -> 217.
+  EXPECT_EQ(PixelAhead({0, 544, 41, 0, 0}), Lit(217, 106));
 }
 
 }  // namespace
